The piano-roll position tests see string moves only when they are refused, and a refusal is judged by its beep and the empty undo history alone. Please cover a string move that succeeds in both directions, keeping the note's pitch, leaving the chord's other note alone and undoing cleanly. Refused moves should also be shown to leave the document untouched, as the command promises.

The string moves in MovesWholeTieChainsOrBeepsAndChangesNothing both end in a refusal. Going down is blocked because the chord's other note holds string 3, and going up would need a fret that does not exist. Each refusal has its own branch, and both branches check one beep and an empty host.stack.entries. So the successful half of Note_MoveUp and Note_MoveDown goes unchecked there. The refusal half is also weaker than the test's name, because nothing compares the document. A command that wrote a new string into a note, then beeped and skipped the undo step, would pass.

For the refusals I take a dump of the document before positionCommand runs and compare it afterwards. That check belongs to both kinds of refusal, so I join the two conditions into `!c.moved || c.fret < 0` rather than write the comparison twice. The beep and history checks remain in the joined branch, so no row loses anything. For the upward row, whose expected fret is -4, the present lines accept any document as long as there is one beep and no entry. The new lines also require the dump to equal `before`.

The successful moves need a note with a free neighbour, and the chain is not one, since it is stuck in both directions. The chord's other note, string 3 fret 2, can go down to string 4. Once it is there, string 3 is free again, so Note_MoveUp can bring it back. I run the two moves as successive steps on one host, which covers both directions without a second score. I give this its own test instead of more rows in the existing table, because that loop checks the three notes of the tie chain, while here a different note moves and the chain has to stay where it is.

I compute the expected fret from the track's compiled `tuning`, which lists the open strings with string 1 first, instead of writing a literal. The pitch is tuning[2] + 2, and the fret on string n is that pitch minus tuning[n - 1]. If string 3 is tuned to 55 and string 4 to 50, which is probably the case here, the pitch is 57 and the downward move must give fret 7. The upward move must give fret 2 whatever the tuning is. This states the rule being tested, namely that the pitch is kept, and does not tie the test to one tuning.

The note keeps index 1 in its beat throughout, because it stays on a higher-numbered string than the chain's note on string 2, so the same selection serves both steps. After each step the test also checks that the chain's head is still on string 2, fret 1. At the end it expects no beep and exactly two undo steps, and undoing both must restore the starting dump. I compare with the starting document only after the undos, because a move there and back may probably touch other members of the note, and only undo promises an exact return.

@@ -134,6 +134,35 @@
     EXPECT_FALSE(pr::effectAllowed(tesk::Score(std::move(drums)), QStringLiteral("NoteEffect_PalmMute"), {selectedAt(0, 0, 0)}));
 }
 
+// The chord's other note, string 3 fret 2, has a free string below it. It goes down to string 4 and
+// then back up to the string it has just left, each time on the fret that keeps its pitch.
+TEST(PianoRollPositions, AStringMoveKeepsThePitchAndLeavesTheOtherNote)
+{
+    RecordingHost host(twoBars());
+    const std::string before = host.score->document.dump();
+    const std::vector<int> tuning = host.score->tracks[0].tuning;
+    const int pitch = tuning[2] + 2;
+    const int beeps = tesk::beepCount();
+    // Successive steps on one host: the way up is free only because the first step cleared it.
+    const struct {
+        const char* id;
+        int string;
+    } steps[] = {{"Note_MoveDown", 4}, {"Note_MoveUp", 3}};
+    for (const auto& step : steps) {
+        pr::positionCommand(host, QString::fromLatin1(step.id), {selectedAt(0, 0, 1)}, QStringLiteral("label"));
+        const Json& moved = noteIn(host, 0, 0, 1);
+        EXPECT_EQ(moved["string"], step.string) << step.id;
+        EXPECT_EQ(moved["value"], pitch - tuning[static_cast<std::size_t>(step.string - 1)]) << step.id;
+        EXPECT_EQ(noteIn(host, 0, 0, 0)["string"], 2) << step.id;
+        EXPECT_EQ(noteIn(host, 0, 0, 0)["value"], 1) << step.id;
+    }
+    EXPECT_EQ(tesk::beepCount(), beeps);
+    ASSERT_EQ(host.stack.index, 2);
+    host.stack.undo();
+    host.stack.undo();
+    EXPECT_TRUE(host.score->document.dump() == before);
+}
+
 // The selection names only the chain's first note, yet all three notes must move together, as a
 // tied note on another string or fret would no longer continue it.
 TEST(PianoRollPositions, MovesWholeTieChainsOrBeepsAndChangesNothing)
@@ -154,17 +183,14 @@
     };
     for (const auto& c : cases) {
         RecordingHost host(twoBars());
+        const std::string before = host.score->document.dump();
         const int beeps = tesk::beepCount();
         pr::positionCommand(host, QString::fromLatin1(c.id), c.selected, QStringLiteral("label"));
-        if (!c.moved) {
-            // Down is string 3, which the chord's other note holds at that moment.
-            EXPECT_EQ(tesk::beepCount() - beeps, 1) << c.name;
-            EXPECT_TRUE(host.stack.entries.empty()) << c.name;
-            continue;
-        }
-        // With no such fret to go to, the command must beep once and record nothing, so there is
-        // no new position to check.
-        if (c.fret < 0) {
+        // Down is string 3, which the chord's other note holds at that moment, and up has no such
+        // fret to go to. Either way the command must beep once, record nothing and leave the
+        // document as it was, so there is no new position to check.
+        if (!c.moved || c.fret < 0) {
+            EXPECT_TRUE(host.score->document.dump() == before) << c.name;
             EXPECT_EQ(tesk::beepCount() - beeps, 1) << c.name;
             EXPECT_TRUE(host.stack.entries.empty()) << c.name;
             continue;
